Let ZipOut and ZipOutEx accept a postal code with positions not filled in, marked by an underscore as masked input fields leave them. Today the underscore is dropped and the digits after it move up: "12_-4567" puts the 4 in the third box and leaves the last box empty, so an incomplete code looks like a different one. When digits and underscores together make seven positions, each digit should land in its own box and the unfilled boxes should stay empty. Any other input, including "123_4567" with the underscore as separator, should come out as it does now.

The body shared by ZipOut and ZipOutEx converts the string with ToHankaku, keeps only the characters from '0' to '9', and cuts the result into the first three and the next four. Everything else is dropped, which suits a dash or a space, because neither says anything about positions. It does not suit a placeholder that stands for a missing digit. Once that is dropped, the box of every later digit depends on how many digits came before it, not on where the digit stood in the code.

With "12_-4567" the present code collects "124567". The first group becomes "124" and the second "567", so the 4 is drawn in the third box, 5, 6 and 7 fill the first three boxes of the second group, and the last box is empty. With "___-4567" it collects "4567", which gives "456" in the first group and "7" in the second. Both results look like codes with the end missing, although it is the first group that is incomplete. On an envelope that is worse than a visible gap, because the digits shown are wrong for their boxes.

The signatures of both functions should stay as they are, since report code and tests call them with five arguments. The information is already in the string, so the natural place for the feature is the interpretation of Zip. An underscore is the usual mark for an unfilled position in a masked input field, so text from such a field can be passed on without any preparation. A space would be a poor marker: it is a likely separator, and a test passes "no digits", which contains one.

Simply treating every underscore as a position would break something that works today. "123_4567" currently gives "123" and "4567", because the underscore is dropped like a dash. If it counted as a position, the second group would become "_456" and the 7 would be lost. I therefore let underscores count only when digits and underscores together number exactly seven, one for each box. "123_4567" has eight such characters, so it falls back to its digits and gives the same result as before.

A small helper, ZipPositions, does this by building two strings in one pass: the digits alone, and the digits together with the underscores. It returns the second string when its size is seven and the first otherwise. For "12_-4567" it returns "12_4567", so the groups are "12_" and "4567". For "___-4567" they are "___" and "4567". The existing left(3) and mid(3, 4) split stays, and the two drawing loops skip an underscore while k still advances, so later digits keep their places. drawDigit itself needs no knowledge of unfilled positions.

Inputs without an underscore cannot change, because the two strings are then equal. "12-3" still yields "123", and "123456789" still yields nine digits, of which the split takes seven. "___-____" draws no digits, as now. One input is ambiguous: "123_456" has seven positions, so it is now read as a code whose fourth digit is missing, and 4, 5 and 6 each move one box to the right. A separator there would mean that the code is one digit short anyway, so I accept that reading and describe the rule in the comments.

The helper works on the converted string, as the present loop does, so a full-width underscore is probably accepted too. That depends on ToHankaku covering this character, which still has to be checked. The declaration's comment for ZipOut says that only digits count; its wording should follow separately, while the comment at the head of this source can describe the rule now.

Tests should pin down where the digits land as well as which ones are drawn. "12_-4567" should leave the third box empty and put 4 to 7 in the second group, and "___-4567" should do the same with an empty first group. "123_4567" should record the same drawing as "123-4567". One of the unfilled cases is worth repeating in landscape and through ZipOutEx, since drawDigit takes a different branch for turned digits and the pitch and gap differ between the layouts.

@@ -1,6 +1,9 @@
 // Postal-code boxes: seven boxes near the top right corner of the page (three, a dash, four)
 // with the digits of the code in them, side by side in portrait and one below the other along
 // the right edge in landscape.
+//
+// A code with positions not filled in may mark them with underscores, as masked input fields do
+// ("12_-4567"): their boxes stay empty and the other digits keep their own boxes.
 
 #include "engine/qvPrev.h"
 
@@ -33,6 +36,26 @@
 
 constexpr TColor kZipPrinted = clRed;
 constexpr TColor kZipNotPrinted = 0xAAAAFF;  // light red: shown in the preview only
+
+// Stands for a position of the code that is not filled in.
+constexpr char16_t kZipBlank = u'_';
+// Positions of a whole code, one for each box.
+constexpr qsizetype kZipBoxes = 7;
+
+// What goes into the boxes, in their order: the digits of zip, full-width ones included. When
+// digits and blanks together make up exactly the seven positions, the blanks are kept, so that
+// the digits after them stay in their own boxes. With any other count a blank says nothing
+// about positions (it is the separator in "123_4567") and is dropped like other characters.
+QString ZipPositions(const QString& zip) {
+    QString digits;
+    QString positions;
+    for (QChar c : TCustomqvPrev::ToHankaku(zip)) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (isDigit) digits.append(c);
+        if (isDigit || c == kZipBlank) positions.append(c);
+    }
+    return positions.size() == kZipBoxes ? positions : digits;
+}
 
 // Shared body of ZipOut and ZipOutEx.
 void DrawZipBoxes(TCustomqvPrev& prev, const ZipLayout& z, const QString& zip, int32_t offsetX,
@@ -94,11 +117,9 @@
     const int32_t w0 = canvas->TextWidth(QStringLiteral("0"));
     const int32_t h0 = canvas->TextHeight(QStringLiteral("0"));
 
-    QString digits;
-    for (QChar c : TCustomqvPrev::ToHankaku(zip))
-        if (c >= u'0' && c <= u'9') digits.append(c);
-    const QString first = digits.left(3);
-    const QString second = digits.mid(3, 4);
+    const QString positions = ZipPositions(zip);
+    const QString first = positions.left(3);
+    const QString second = positions.mid(3, 4);
 
     // Position of the k-th digit (from 0) of a group starting `groupStart` along the row.
     auto drawDigit = [&](int32_t groupStart, qsizetype k, QChar digit) {
@@ -113,8 +134,11 @@
             prev.TextSpecial(x0 + dx + 3, y0 + along + dy, 270, 100, QString(digit));
         }
     };
-    for (qsizetype k = 0; k < first.size(); ++k) drawDigit(0, k, first[k]);
-    for (qsizetype k = 0; k < second.size(); ++k) drawDigit(z.Gap, k, second[k]);
+    // A blank leaves its box empty; k still counts it.
+    for (qsizetype k = 0; k < first.size(); ++k)
+        if (first[k] != kZipBlank) drawDigit(0, k, first[k]);
+    for (qsizetype k = 0; k < second.size(); ++k)
+        if (second[k] != kZipBlank) drawDigit(z.Gap, k, second[k]);
 }
 
 }  // namespace
